The category tree tests say that each category keeps its children as text in its own chunk. That is wrong: a chunk ends at its category's "items" key, so the children land in the next chunk or in none. Correct the statement and make the tests verify where child names end up, including that they are not added as items below the root level. Otherwise the tests mislead anyone who works with the chunks.

The closing comment of the chunk test says that each category keeps its children only as text in its chunk. The check just above it contradicts this. The second chunk has to start with the characters that follow the word items, because it begins just behind the first marker, in the middle of the first category's "items" key. The array of children comes after that key, so the first category's children open the second category's chunk and are absent from their own. The only check under the comment is ItemHasChildren(first), which says nothing about where the text went.

The fixture reply shows it with values. 文学 has the children 小说 and 诗歌, and 历史 has the child 古代史. By the present comment, chunk.Find("小说") should find something, yet it gives -1, while chunk2.Find("小说") gives a position ahead of 历史. 古代史 comes after the last "items" key of the reply. The tail there has no top-level name, so it gives no item, and neither chunk holds 古代史. The present lines check none of this, so a reader who trusts the comment would look for the children in the wrong chunk.

I correct the comment and the checks and leave the splitting alone. FillCategoryTree belongs to the program, and the code that handles a selected category probably reads these chunks as they are, so moving the boundaries would be a behaviour change with its own questions. Comparing each chunk with a complete literal would also pin the boundaries, but a failure would print two long GBK strings. Searching for individual names says directly which category's text is where, and the child's name in UTF-8 can go into the failure message.

The other half of the claim, that children are not added as tree items, is also checked too narrowly. ItemHasChildren is asked about the first category alone, so I ask it about 全部类目 and the second category as well. The table of replies has the same gap, because RootTexts follows sibling links on the root level. Suppose 小说 were inserted beneath 文学: the joined root texts would still read 全部类目 | 文学 | 历史 and match the expected list, so the row would pass. GetCount would give 4 where the expected list has 3 entries, so comparing the two makes that row fail. I put this comparison in the loop so that it covers each reply in the table.

What the tests should pin down is the position of each name: both children of 文学 missing from the first chunk and present in the second, 诗歌 ahead of 历史, neither category's name in the other's chunk, and 古代史 in neither. The second category must also be the last root item, which shows that the tail adds nothing. These expectations follow from the chunk boundaries that the test already asserts, so they should hold with the program as it stands. The existing checks all stay, with ItemHasChildren(first) becoming one step of a loop over the three items.

@@ -129,6 +129,9 @@
     std::vector<std::string> expected = {GbkToUtf8("全部类目")};
     for (const char* e : c.expected) expected.push_back(GbkToUtf8(e));
     EXPECT_EQ(Join(RootTexts(tree_)), Join(expected)) << c.name;
+    // RootTexts follows the sibling links of the root level alone; the count also shows an item that
+    // was added below a category.
+    EXPECT_EQ(tree_.GetCount(), static_cast<int>(expected.size())) << c.name;
   }
 }
 
@@ -153,9 +156,25 @@
   // The second chunk starts just behind the first marker, in the middle of the first category's
   // "items" key.
   EXPECT_EQ(chunk2.Left(4), CString("\":[{"));
-  // Children are not added as tree items; each category keeps its children only as text in its
-  // chunk.
-  EXPECT_FALSE(tree_.ItemHasChildren(first));
+  // A category's children come behind its own "items" key, so its own chunk does not hold them: the
+  // first category's children open the second category's chunk.
+  for (const char* child : {"小说", "诗歌"}) {
+    EXPECT_EQ(chunk.Find(child), -1) << GbkToUtf8(child);
+    EXPECT_NE(chunk2.Find(child), -1) << GbkToUtf8(child);
+  }
+  // The second category's own name follows them, and neither chunk holds the other category's name.
+  EXPECT_LT(chunk2.Find("诗歌"), chunk2.Find("历史"));
+  EXPECT_EQ(chunk.Find("历史"), -1);
+  EXPECT_EQ(chunk2.Find("文学"), -1);
+  // The last category's children come behind the last "items" key of the reply. That tail has no
+  // top-level name and gives no item, so these children are in no chunk.
+  EXPECT_EQ(chunk.Find("古代史"), -1);
+  EXPECT_EQ(chunk2.Find("古代史"), -1);
+  EXPECT_EQ(tree_.GetNextSiblingItem(second), nullptr);
+  // Children are not added as tree items either, below any of the root items.
+  for (HTREEITEM item : {all, first, second}) {
+    EXPECT_FALSE(tree_.ItemHasChildren(item)) << GbkToUtf8(tree_.GetItemText(item).str());
+  }
 }
 
 TEST_F(FillCategoryTreeTest, FillingAgainAppendsAfterTheLastRootItem) {
